When a value on the command line is refused, the message only repeats the general expected form, even if the text is one small slip away from an accepted value. Someone who types `+3`, `1e3` for an integer, `0,5`, `on`, `ff8800` or `&hFF8800` has to work out the fix alone. Such refusals should also offer a text that would be accepted. A four-digit web colour such as `#f808` should get the same two-readings explanation that eight digits after `#` get. What is accepted must stay exactly as strict, and refusals must remain usage errors.

Refuse builds one sentence: the text in backquotes, "is not", and the expected form of the type. That is correct, but it treats hopeless input and near misses alike. For "+3" as an integer the user reads that `+3` is not a whole number from -2147483648 to 2147483647. Since 3 lies well inside that range, the message sounds wrong, and the real cause, the plus sign, goes unmentioned.

The strictness itself is deliberate. The comment at the top says that parsing accepts a value only when the whole text is used, and that "12px", " 3" and "+3" are refused. The header promises the same: nothing may stand before or after the value. So I do not want to make the parsers lenient. Silent correction would also be risky for colours, where a wrong guess changes the picture instead of stopping the command.

The colour code already shows the better pattern. For eight digits after #, AskForTransparency does not pick a reading, but writes out both as texts that the user can copy. I extend that idea to the other types: the refusal stays, and it gains a concrete suggestion when there is one. Refuse therefore takes a third argument, an empty string by default, and appends "; did you mean ...?" only when the argument is not empty. The present sentence stays in front unchanged, so anything that looks for the expected form in the message still finds it.

The rule I want to hold is that a suggestion is always accepted if the user types it. The simplest way to keep that rule is to derive each suggestion through the same reading code that decides acceptance, or to use a fixed word that the type accepts. A separate set of patterns for typical mistakes could drift away from the parsers and end up recommending something that is refused in turn.

For both number types I first drop surrounding blanks and then a leading plus sign. The plus sign stays if a minus sign follows it, because "+-3" is not an obvious slip and suggesting -3 would be a poor guess. Text made up entirely of blanks becomes empty, and empty text does not parse, so it gets no suggestion.

An integer has one more common slip: a whole number written as a double. I parse the cleaned text as a double and require that it equals its own truncation and lies between -2147483648 and 2147483647. Thus "1e3" leads to 1000 and "3.0" leads to 3, while "3.5" and "2147483648" get only the range, which is what explains them. NaN fails the comparison with its truncation, and infinity fails the range check. The conversion to std::int32_t therefore only ever sees values that fit.

For doubles the extra slip is a decimal comma. "0,5" is refused today with "a number such as 1, -0.5, 1e3, inf or nan", and in future the same message ends with "did you mean 0.5?". Only the first comma is replaced, so "1,000,000" still does not parse and gets no suggestion. "1,000" does lead to 1.000, which may not be what a user of thousands separators means. I accept this because it is phrased as a question and the command still stops.

ParseBoolean compares the text with two word lists in two loops. The suggestion needs the same comparison with longer lists, so I move the loop into a small helper, IsOneOf, and call it for both purposes. The accepted words stay "true", "yes", "1" and "false", "no", "0". The words on, y and t lead to true, and off, n and f lead to false. Blanks around any of these words are ignored for the suggestion only.

Colours need a little restructuring. ParseColour both recognises the accepted forms and throws, so I cannot use it to try out a candidate. I split the recognising part off as ReadColour, which returns an empty optional for anything it does not accept, including eight digits after #. ParseColour calls it first and deals with ambiguity and refusal afterwards. The conditions for six and eight digits stay as they are, so accepted colours keep their values.

The candidates for a colour are tried in order: the text without blanks, the same text with # in front, and, for six digits after &h or 0x, the form with a transparency of 00. Today "&hFF8800" falls through every condition, because &h requires a count of 8, and the user gets the long list of forms. With the new code the message also offers &h00FF8800, the same orange, fully opaque. "ff8800" leads to #ff8800 and "f80" to #f80. Eight digits without any sign get no suggestion, because putting # in front gives exactly the ambiguous form.

The remaining gap is the short web form with four digits. "#f808" has a count of 4, which no condition matches, so today it is simply called not a colour. It has the same two meanings as its long form, and a single suggestion would hide that. I double its digits to FF880088 and pass them to AskForTransparency, which then offers &cFF880088 if 88 is the transparency, or &cFF880077 if it is alpha. This is the one case where the old sentence is replaced instead of extended.

Doubling digits is already done for three-digit colours, by spreading the nibbles and multiplying by 0x11. I move that into a helper that handles up to four digits. For #f80 it still computes 0x0F0800 * 0x11 = 0xFF8800. With four digits the largest product is 0x0F0F0F0F * 0x11 = 0xFFFFFFFF, which just fits into 32 bits. AskForTransparency also takes the last two digits from position 7, which does not exist in a five-character text, so for the short form it has to repeat the last character. For nine characters it keeps quoting the digits as the user typed them.

Callers should notice nothing except longer or clearer messages. Options.cpp, for instance, reads integers through ParseValue and simply gets the suggestion in the UsageError. A test elsewhere that compares a whole refusal message for one of these near misses would need a look, but I expect most to check only that the error is thrown.

Tests should pin down three things. First, every near miss still throws UsageError: "+3", " 3", "1e3", "0,5", "on", "&hFF8800" and "#f808". Second, the message contains the suggested text, and giving that text to ParseValue for the same type succeeds. Third, "12px", "3.5" and "2147483648" as integers, and eight bare digits as a colour, carry no suggestion. For #f808 the test should look for both &cFF880088 and &cFF880077.

@@ -3,7 +3,9 @@
  * back into text in three forms: readable, JSON, and as a program in the host's language would
  * write it. All number parsing goes through Parse over std::from_chars, which accepts a value only
  * when the whole text is used, so "12px", " 3" or "+3" are refused. Every refusal throws
- * UsageError naming the expected form. Colours always end up in the host's layout, with
+ * UsageError naming the expected form and, where the text is a small slip away from a value of the
+ * type, suggesting a text that is accepted. A suggestion is only part of the message: no slip is
+ * ever corrected silently. Colours always end up in the host's layout, with
  * transparency in the top byte followed by RRGGBB, and ColourText writes that same layout back as
  * &h so that it parses again. ReadableText and JsonText hand the kinds they do not format
  * themselves to ProgramText.
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -22,8 +25,11 @@
 namespace tool {
 namespace {
 
-[[noreturn]] void Refuse(const std::string& text, const char* expected) {
-  throw UsageError("`" + text + "` is not " + expected);
+// The suggestion is a text that would have been accepted, or empty if there is no good guess.
+[[noreturn]] void Refuse(const std::string& text, const char* expected, const std::string& suggestion = "") {
+  std::string message = "`" + text + "` is not " + expected;
+  if (!suggestion.empty()) message += "; did you mean " + suggestion + "?";
+  throw UsageError(message);
 }
 
 // All of the text, or nothing.
@@ -39,28 +45,74 @@
   return number;
 }
 
+// The Meant functions below guess what a refused text was meant to be. They return a text that is
+// accepted for the type, or an empty one.
+
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Without blanks around it and without a plus sign. "+-3" is no obvious slip and keeps its plus.
+std::string BareNumber(const std::string& text) {
+  const std::string bare = Trimmed(text);
+  const bool plus = bare.size() > 1 && bare[0] == '+' && bare[1] != '-';
+  return plus ? bare.substr(1) : bare;
+}
+
+std::string MeantInteger(const std::string& text) {
+  // Read as a double, so that 3.0 and 1e3 are understood too.
+  const std::string bare = BareNumber(text);
+  const auto number = Parse<double>(bare.data(), bare.data() + bare.size());
+  // NaN differs from its own truncation, and infinity is out of range, so the cast is always safe.
+  if (!number || *number != std::trunc(*number)) return "";
+  if (*number < -2147483648.0 || *number > 2147483647.0) return "";
+  return std::to_string(static_cast<std::int32_t>(*number));
+}
+
+std::string MeantDouble(const std::string& text) {
+  std::string bare = BareNumber(text);
+  // A decimal comma. With more than one comma the text still does not parse.
+  const std::size_t comma = bare.find(',');
+  if (comma != std::string::npos) bare[comma] = '.';
+  return Parse<double>(bare.data(), bare.data() + bare.size()) ? bare : std::string();
+}
+
 host::Value ParseInteger(const std::string& text) {
   const auto number = Parse<std::int32_t>(text.data(), text.data() + text.size());
-  if (!number) Refuse(text, "a whole number from -2147483648 to 2147483647");
+  if (!number) Refuse(text, "a whole number from -2147483648 to 2147483647", MeantInteger(text));
   return *number;
 }
 
 host::Value ParseDouble(const std::string& text) {
   const auto number = Parse<double>(text.data(), text.data() + text.size());
-  if (!number) Refuse(text, "a number such as 1, -0.5, 1e3, inf or nan");
+  if (!number) Refuse(text, "a number such as 1, -0.5, 1e3, inf or nan", MeantDouble(text));
   return *number;
+}
+
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (host::SameName(text, word)) return true;
+  }
+  return false;
+}
+
+std::string MeantBoolean(const std::string& text) {
+  // More words than ParseBoolean accepts, but the suggestion is always one that it does accept.
+  const std::string bare = Trimmed(text);
+  if (IsOneOf(bare, {"true", "yes", "1", "on", "y", "t"})) return "true";
+  if (IsOneOf(bare, {"false", "no", "0", "off", "n", "f"})) return "false";
+  return "";
 }
 
 host::Value ParseBoolean(const std::string& text) {
   // The true words are tried first, then the false words. Anything else reaches Refuse, which
   // never returns, so no return is needed after it.
-  for (const char* word : {"true", "yes", "1"}) {
-    if (host::SameName(text, word)) return true;
-  }
-  for (const char* word : {"false", "no", "0"}) {
-    if (host::SameName(text, word)) return false;
-  }
-  Refuse(text, "true or false (yes or no, 1 or 0)");
+  if (IsOneOf(text, {"true", "yes", "1"})) return true;
+  if (IsOneOf(text, {"false", "no", "0"})) return false;
+  Refuse(text, "true or false (yes or no, 1 or 0)", MeantBoolean(text));
 }
 
 std::string EightDigits(std::uint32_t number) {
@@ -72,15 +124,24 @@
 
 // On the web the last two of eight digits are alpha; for the host they are the transparency.
 [[noreturn]] void AskForTransparency(const std::string& text, std::uint32_t digits) {
-  // The text is "#rrggbbxx", nine characters, so from position 7 on are the last two digits.
-  // Flipping the low byte with ^ 0xFF turns alpha into transparency. For example, #11223380
-  // suggests &c11223380 if 80 is the transparency, or &c1122337F if 80 is alpha.
-  const std::string end = text.substr(7);
+  // The text is "#rrggbbxx", nine characters, so from position 7 on are the last two digits, or it
+  // is "#rgbx", five characters, whose last digit counts twice. Flipping the low byte with ^ 0xFF
+  // turns alpha into transparency. For example, #11223380 suggests &c11223380 if 80 is the
+  // transparency, or &c1122337F if 80 is alpha.
+  const std::string end = text.size() == 5 ? std::string(2, text.back()) : text.substr(7);
   throw UsageError("`" + text + "` has two meanings: write &c" + EightDigits(digits) + " if " + end +
                    " is the transparency (00 opaque), or &c" + EightDigits(digits ^ 0xFF) + " if it is alpha");
 }
 
-host::Value ParseColour(const std::string& text) {
+// Writes each of up to four hex digits twice, as the web reads its short colours. Each nibble moves
+// to its own byte and the product with 0x11 doubles it without a carry: F80 gives
+// 0x0F0800 * 0x11 = 0xFF8800.
+std::uint32_t Doubled(std::uint32_t digits) {
+  return 0x11 * ((digits & 0xF000) << 12 | (digits & 0xF00) << 8 | (digits & 0xF0) << 4 | (digits & 0xF));
+}
+
+// The colour, if the text is one of the accepted forms.
+std::optional<host::Colour> ReadColour(const std::string& text) {
   // Anything not starting with # is taken to have a two-character sign such as &c or &h. The
   // digits after the sign are parsed in base 16, so a missing or short sign simply fails the later
   // checks.
@@ -88,21 +149,40 @@
   const std::string sign = web ? "#" : text.substr(0, 2);
   const std::size_t count = text.size() - sign.size();
   const auto number = Parse<std::uint32_t>(text.data() + sign.size(), text.data() + text.size(), 16);
-  if (number && web && count == 3) {
-    // With three digits the number is at most 0xFFF. Each nibble moves to its own byte and the
-    // product with 0x11 doubles it without a carry: #f80 gives 0x0F0800 * 0x11 = 0xFF8800. The top
-    // byte stays 0, which means opaque.
-    const std::uint32_t red = *number >> 8, green = *number >> 4 & 0xF, blue = *number & 0xF;
-    return host::Colour{0x11 * (red << 16 | green << 8 | blue)};
-  }
+  // With three digits the top byte stays 0, which means opaque.
+  if (number && web && count == 3) return host::Colour{Doubled(*number)};
   if (number && count == 6 && (web || host::SameName(sign, "&c"))) return host::Colour{*number};
   // &cRRGGBBTT is rotated right by one byte into the host's TTRRGGBB layout: &c11223380 becomes
   // 0x80112233.
   if (number && count == 8 && host::SameName(sign, "&c")) return host::Colour{*number << 24 | *number >> 8};
   if (number && count == 8 && host::SameName(sign, "&h")) return host::Colour{*number};
-  // Eight digits after # are ambiguous, so this throws with both readings instead of picking one.
-  if (number && count == 8 && web) AskForTransparency(text, *number);
-  Refuse(text, "a colour: #rrggbb, #rgb, &cRRGGBB, &cRRGGBBTT or &hTTRRGGBB, TT from 00 (opaque) to FF (clear)");
+  return std::nullopt;
+}
+
+std::string MeantColour(const std::string& text) {
+  const std::string bare = Trimmed(text);
+  if (ReadColour(bare)) return bare;
+  // Three or six digits without a sign.
+  if (ReadColour("#" + bare)) return "#" + bare;
+  // Six digits after &h, or after the 0x of other languages, lack only the transparency.
+  const std::string sign = bare.substr(0, 2);
+  if (host::SameName(sign, "&h") || host::SameName(sign, "0x")) {
+    const std::string opaque = "&h00" + bare.substr(2);
+    if (ReadColour(opaque)) return opaque;
+  }
+  return "";
+}
+
+host::Value ParseColour(const std::string& text) {
+  if (const auto colour = ReadColour(text)) return *colour;
+  // Four or eight digits after # are ambiguous, so this throws with both readings instead of
+  // picking one.
+  if ((text.size() == 5 || text.size() == 9) && text[0] == '#') {
+    const auto digits = Parse<std::uint32_t>(text.data() + 1, text.data() + text.size(), 16);
+    if (digits) AskForTransparency(text, text.size() == 5 ? Doubled(*digits) : *digits);
+  }
+  Refuse(text, "a colour: #rrggbb, #rgb, &cRRGGBB, &cRRGGBBTT or &hTTRRGGBB, TT from 00 (opaque) to FF (clear)",
+         MeantColour(text));
 }
 
 std::string DoubleText(double number, std::optional<int> digits = std::nullopt) {
